Reading a number through `TextCursor` costs more memory than `engine/text_scan.h` promises, which is never more than the text it is given. An integer is gathered into a growing string before conversion, and a float is gathered into one string and then copied into a second. A damaged data file with a very long run of digits therefore costs a multiple of its own size. Integers should need no heap memory, and floats at most one copy of the number. Values, results and cursor positions must stay as they are; integer reads may stop touching `errno`.

`Integer` collects the sign and the digits in a `std::string` named `digits`, one character at a time, and then hands that string to `strtol`. `Float` does the same with `sign` and `number`, and then builds a third string, `text`, as `sign + number`, because `strtof` wants one terminated string. The characters are already in memory in `rest_`, so all of this building only serves the calling convention of the two C functions.

For ordinary numbers the cost is small, since a short `std::string` usually keeps its characters inside itself. The trouble is the long number. The comment at the top says that a number may be as long as the text and is never cut into two, so a run of digits that fills a file is legal input. In `Float` such a run exists in `number` and again in `text`, and `number` probably holds spare capacity as well because it grows by appending. That contradicts the header's statement that the cursor never allocates more than the text it is given.

Integers need no string at all. Every digit that `Integer` accepts has a value below `base`, so the result can be built up as the loop advances. What `strtol` adds beyond plain arithmetic is its treatment of a number that does not fit a `long`: it returns `LONG_MAX` or `LONG_MIN`. The present code then keeps the low bits of that value, so the clamping shows in the result and has to be reproduced exactly.

I do that with an `unsigned long` magnitude and a limit that depends on the sign. The limit is `LONG_MAX` for a positive number and one more for a negative number, because a `long` reaches one further below zero. Before a digit is appended, the magnitude is compared with `(limit - d) / b`. If it is larger, the result would exceed the limit, so the limit itself is stored. The comparison itself cannot overflow, because it divides instead of multiplying.

Once the magnitude equals the limit, it must stay there for the remaining digits. It does, because the limit is always greater than the limit divided by 8, 10 or 16, so each further digit yields the limit again. The loop still takes those digits, which keeps the cursor position the same as today: a number that is too large is consumed whole and does not leave a tail for the next read.

Take `-99999999999999999999`, which is twenty nines, on a platform with a 64-bit `long`. Today `strtol` returns `LONG_MIN`, and its low 32 bits are 0, so `out` becomes 0. With the new code the limit is 9223372036854775808, and the nineteenth nine already pushes the magnitude to it. Negating that value in `unsigned long` gives the same bit pattern as `LONG_MIN`, so `out` is 0 again. Without the minus sign both versions end at `LONG_MAX`, and `out` is -1.

The prefix cases need some care. A leading `0` counts as a digit even when an `x` follows, which is why `0x` alone reads as 0 for `%i`. I keep this with a `got_digit` flag that is set at the leading zero; the magnitude is simply still 0 at that point. For `0x1F` the loop then appends 1 and 15 in base 16 and gives 31, which is what `strtol` makes of `01F` today. A lone sign leaves the flag false, so it is still a mismatch with the sign consumed.

Floats are different. Correct rounding of decimal and hexadecimal fractions is not something to write by hand here, so `strtof` stays. `std::from_chars` would accept an unterminated range, but it expects hexadecimal digits without their `0x` and leaves the output alone when the value is out of range. Both would need extra code just to get back to the `scanf` rules, whereas `strtof` already follows them.

Passing `rest_.data()` straight to `strtof` is not an option either. A `string_view` has no terminator, so the function could read past its end, and it could also use characters that the scanning loop decided not to take. Some copy is therefore needed, and the question is only how many. What the loop takes is always one contiguous piece of the text, from the sign to `i`, so `s.substr(0, i)` already has the contents that `text` has today.

The conversion then has two paths. A piece shorter than 64 characters goes into a buffer on the stack, with its terminator. A longer one goes into a single `std::string` built from the view at its known length, so no growth by appending takes place. Reserving space in the present strings would be a smaller change, but it would need the length before the loop has found it, and the second copy would remain.

With `number` gone, the tests on it become tests on positions. `number.back()` is the character just before the current one, `s[i - 1]`, and this is safe because `got_e` is only set after a character has been taken. `number.empty()` becomes `i == start`, where `start` is the position after the sign. The check for a bare `0x` becomes a taken length of 2 in the hexadecimal case.

The failure check after `strtof` also gets simpler. Today it compares `end` with the start of `text` and with the position after the sign. When `strtof` converts nothing, it sets `end` to the very start of its input, sign included, so the first comparison is enough. For `-.` the loop takes both characters, `strtof` finds no number, and the result is a mismatch, as now. For `1e` the taken piece is `1e`, `strtof` reads 1, and the cursor moves past both characters, again as now. The words for infinity and not-a-number take the same conversion path, since `strtof` accepts them in any letter case, with a sign and in the long form `infinity`.

One side effect disappears. `Integer` sets `errno` to 0 before `strtol`, and `strtol` may set it to `ERANGE`. With neither left, an integer read does not touch `errno`. `Integer` itself never looks at the value, and callers get their answer through `ScanResult`; it is still worth checking that none of them reads `errno` after an integer. `Float` keeps calling `strtof`, which may set it as before.

The tests already compare integer and float reads with `sscanf`, and they should hold unchanged. The values worth pinning down are the ones at the new boundaries: `LONG_MAX` and the number after it, `LONG_MIN` and the number before it, and the same limits written in octal and hexadecimal. For floats I want numbers of 63, 64 and 65 characters, with and without a sign, plus a run of several thousand digits followed by a second number to show that the cursor stops in the right place. Counting allocations during a long integer read would pin down the memory promise itself.

@@ -1,16 +1,18 @@
 #include "engine/text_scan.h"
 
 #include <cctype>
-#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
 // The conversions follow the C library's scanf step by step: characters are
 // taken while they can still belong to the number (so "1e" is taken whole
 // and read as 1, and "0x" alone is no number for "%f" but 0 for "%i"), the
-// taken characters are converted with strtol / strtof, and "%i" keeps the
-// low 32 bits of the long result as scanf does. A number may be as long as
-// the text; it is never cut into two.
+// taken characters are converted with the results of strtol / strtof, and
+// "%i" keeps the low 32 bits of the long result as scanf does. A number may
+// be as long as the text; it is never cut into two. An integer is summed up
+// while it is read; a float is copied once for strtof, to the heap only if
+// it is too long for a small buffer.
 
 namespace {
 
@@ -18,6 +20,44 @@
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 bool Is_Hex_Digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of characters that a leading sign takes, 0 or 1.
+size_t Sign_Length(std::string_view s) {
+  return !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+}
+
+// The value of a character that Is_Hex_Digit accepts.
+int Digit_Value(char c) { return Is_Digit(c) ? c - '0' : Lower(c) - 'a' + 10; }
+
+// Puts one more digit behind a magnitude. A result above the limit becomes
+// the limit and stays there, as strtol treats a number that does not fit.
+unsigned long Append_Digit(unsigned long magnitude, int digit, int base, unsigned long limit) {
+  const unsigned long d = static_cast<unsigned long>(digit);
+  const unsigned long b = static_cast<unsigned long>(base);
+  return magnitude > (limit - d) / b ? limit : magnitude * b + d;
+}
+
+// A float with fewer characters than this is converted without the heap.
+constexpr size_t kSmallNumber = 64;
+
+// False, with out unchanged, if strtof finds no number at the start of text.
+bool Convert_Float(const char* text, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text) return false;
+  out = v;
+  return true;
+}
+
+// Converts the characters taken for a float, sign included. strtof needs a
+// terminated string, which a piece of the text is not, so they are copied.
+bool To_Float(std::string_view taken, float& out) {
+  if (taken.size() >= kSmallNumber) return Convert_Float(std::string(taken).c_str(), out);
+  char buffer[kSmallNumber];
+  const size_t n = taken.copy(buffer, taken.size());
+  buffer[n] = '\0';
+  return Convert_Float(buffer, out);
+}
 
 }  // namespace
 
@@ -38,11 +78,15 @@
   Skip_Space();
   if (rest_.empty()) return ScanResult::End;
   const std::string_view s = rest_;
-  size_t i = 0;
-  std::string digits;  // what scanf collects: the sign and the digits, not the "0x"
-  if (s[i] == '-' || s[i] == '+') digits += s[i++];
+  size_t i = Sign_Length(s);
+  const bool negative = s[0] == '-';
+  // A long reaches one further below zero than above it.
+  const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1UL : 0UL);
+  unsigned long magnitude = 0;
+  bool got_digit = false;  // the "0" of "0x" counts
   if (i < s.size() && s[i] == '0') {
-    digits += s[i++];
+    got_digit = true;
+    ++i;
     if (i < s.size() && Lower(s[i]) == 'x' && (base == 0 || base == 16)) {
       base = 16;
       ++i;
@@ -55,17 +99,16 @@
     const char c = s[i];
     const bool fits = base == 16 ? Is_Hex_Digit(c) : Is_Digit(c) && c - '0' < base;
     if (!fits) break;
-    digits += c;
+    magnitude = Append_Digit(magnitude, Digit_Value(c), base, limit);
+    got_digit = true;
     ++i;
   }
-  if (digits.empty() || digits == "-" || digits == "+") {
+  if (!got_digit) {
     // scanf has taken the sign; it cannot give it back.
     rest_.remove_prefix(i);
     return ScanResult::Mismatch;
   }
-  errno = 0;
-  const long v = std::strtol(digits.c_str(), nullptr, base);
-  out = static_cast<int>(static_cast<unsigned long>(v));  // the low 32 bits, as scanf stores into an int
+  out = static_cast<int>(negative ? 0UL - magnitude : magnitude);  // the low 32 bits, as scanf stores into an int
   rest_.remove_prefix(i);
   return ScanResult::Ok;
 }
@@ -77,9 +120,8 @@
   Skip_Space();
   if (rest_.empty()) return ScanResult::End;
   const std::string_view s = rest_;
-  size_t i = 0;
-  std::string sign;
-  if (s[i] == '-' || s[i] == '+') sign = s[i++];
+  size_t i = Sign_Length(s);
+  const size_t start = i;  // where the number begins, after its sign
   auto mismatch = [&] {
     rest_.remove_prefix(i);
     return ScanResult::Mismatch;
@@ -98,17 +140,16 @@
     const bool nan = Lower(s[i]) == 'n';
     if (!take_word(nan ? "nan" : "inf")) return mismatch();
     if (!nan && i < s.size() && Lower(s[i]) == 'i' && !take_word("inity")) return mismatch();
-    out = std::strtof((sign + (nan ? "nan" : "inf")).c_str(), nullptr);
+    if (!To_Float(s.substr(0, i), out)) return mismatch();
     rest_.remove_prefix(i);
     return ScanResult::Ok;
   }
-  std::string number;
   bool hex = false, got_digit = false, got_dot = false, got_e = false;
   char exp_char = 'e';
   if (i < s.size() && s[i] == '0') {
-    number += s[i++];
+    ++i;
     if (i < s.size() && Lower(s[i]) == 'x') {
-      number += s[i++];
+      ++i;
       hex = true;
       exp_char = 'p';
     } else {
@@ -119,7 +160,7 @@
     const char c = s[i];
     if (Is_Digit(c) || (!got_e && hex && Is_Hex_Digit(c))) {
       got_digit = true;
-    } else if (got_e && Lower(number.back()) == exp_char && (c == '-' || c == '+')) {
+    } else if (got_e && Lower(s[i - 1]) == exp_char && (c == '-' || c == '+')) {
       // the exponent's sign
     } else if (got_digit && !got_e && Lower(c) == exp_char) {
       got_e = got_dot = true;
@@ -128,15 +169,11 @@
     } else {
       break;
     }
-    number += c;
     ++i;
   }
-  if (number.empty() || (hex && number.size() == 2)) return mismatch();
-  const std::string text = sign + number;
-  char* end = nullptr;
-  const float v = std::strtof(text.c_str(), &end);
-  if (end == text.c_str() + sign.size() || end == text.c_str()) return mismatch();
-  out = v;
+  // Nothing, or "0x" with nothing behind it, is no number.
+  if (i == start || (hex && i - start == 2)) return mismatch();
+  if (!To_Float(s.substr(0, i), out)) return mismatch();
   rest_.remove_prefix(i);
   return ScanResult::Ok;
 }
